The teacher's form tests check a choice's link value too weakly. Alone in a link, the value only has to raise no notice and leave the settings different from the defaults. A choice read as its neighbour, or landing in another setting, would pass. Links carrying several of the form's settings are not tried either, though a teacher will choose several. Check that each choice, and each end of the seed field, is read as exactly that value in its own setting, with the others left as designed, both alone and in every combination. A seed one past the end must leave the game as designed.

The test `givesOnlyValuesThatTheGameReads` takes every radio button of the form whose value is not empty, builds a link with that one name and value, and passes it to `lireReglages`. It then asks for two things: `avis` is empty, and `reglages` differs from a default `jeu::Reglages{}`. The second condition is the weak one, because it says that something changed without saying what changed.

Take the link `?nombres=negatifs`. If the reader mistakenly stored `Nombres::positifs`, `avis` would still be empty and the settings would still differ from the defaults, so both present expectations would hold. The same is true if the value landed in another member, for example if it switched `bilan` on. A teacher would choose one game and the class would play another, and this test would stay green.

The seed has a related gap. For "0" and for the field's `data-max`, the test compares `lu.reglages.graine` with the number, which is exact for that member but says nothing about the other four. For 4294967296 it only asks that the notice is not empty. It does not check that the refused seed leaves the game as designed, although the header of the reader promises that a setting given a value not its own keeps its default.

The third gap is that each link carries a single setting. The purpose of a form is to let the teacher choose several things at once, and the reader must then split the query at each "&" and keep every part in its place. Nothing in this test exercises that with the values the form really gives.

The table already offers what an exact check needs. Each `Reglage` has an `ecrire` function which, according to its comment, returns the value that a link gives the setting, or an empty string for the default. So I can read a link and then ask every row of `tableReglages` to write its setting back. The row named in the link must return the value the link carried, and every other row must return an empty string. With `?nombres=negatifs`, the row for `nombres` must give "negatifs" and the four others must give "". The mistaken reading above would give "positifs" and fail.

The alternative is a hand-written list in the test that maps each value to an enumerator, such as "negatifs" to `Nombres::negatifs`. That would be independent of `ecrire`, but it would be a second copy of the table, to be updated with each new choice. The form is generated from the table precisely so that no such copy exists, and I do not want to introduce one here. Going through `ecrire` keeps the test driven by the table.

The price is that the check trusts `ecrire` and the reader together, so a mistake made symmetrically in both would cancel out. For the seed I can avoid this cheaply. I build a default `jeu::Reglages`, set its `graine` to the number obtained with `std::stoul`, and compare the whole structure with what was read. This implies the present comparison of `graine` and also covers the other members without using `ecrire`. For the choices I accept the dependence, since the two functions would have to be wrong in matching ways.

To share the check between one setting and several, I need a small type for a name and its value, a function that joins them into a query, and a function that collects from the HTML what its controls can give. The collecting function keeps each non-empty radio value, as the present loop does, and adds "0" and `data-max` for a text field. It ignores inputs of any other type. The empty radio value stays out because the form's header says that a link leaves the default out.

For the combinations, I start with one empty link and go through the groups in order. For each group, every link built so far is kept as it is and is also extended with each of the group's values. The result is every way to take one value or none from each group. From the enumerations in the settings header, the count is probably three for `questions`, three for `nombres`, two for `bilan`, three for `graduation` and three for the seed, which makes 162 links. Each is a short string to parse, so there is no reason to settle for pairs or for a sample.

The empty link deserves attention. It stands for a form that is sent as it opens, and there the settings must equal the defaults, whereas any other link must change them. The present expectation that the settings differ from `jeu::Reglages{}` therefore becomes an equality between two booleans: the settings are the defaults exactly when the link carries nothing. This retains the old condition for every non-empty link and adds the opposite one for the empty link.

A test that loops over collected values can pass because it collected nothing, so the counts matter. The present test compares its number of radio values with the sum of `choix.size()` over the table. I keep that comparison and count two for a setting without choices, since the seed now contributes its two ends to the same list. In the test of combinations I assert the count group by group before extending the links, with the setting's name in the message, so that a missing value is reported where it is missing.

With 162 links and five rows per link, failure messages must identify the link. The shared check puts the query in a `SCOPED_TRACE` and adds the row's name to the comparison of values. A failure then gives, for example, `?questions=lire&nombres=negatifs` as its trace and `nombres` as the setting concerned. No further context is needed to reproduce it.

For 4294967296, the notice must still be non-empty, and the settings must now equal the defaults as well. Under the present line, a reader that wrapped the number to 0 while still raising its notice would pass. With the added expectation it fails, because a `graine` holding 0 is not the same as an empty optional. I take the expected behaviour from the header, which says that such a setting keeps its default.

The new code uses `std::find_if`, `std::size_t` and `std::uint32_t`, so I include their standard headers. The comments at the top of the file and above the existing test should also state the stronger guarantee, including that the seed is tried only at the ends of its range. Nothing outside the tests has to change, since the reader and the table are documented to behave this way already.

@@ -3,7 +3,8 @@
 
 // The teacher's form, written at build time, against the table of settings: one
 // group per row in the table's order, with the row's labels and the values that
-// a link carries, and every value it can give one that the game reads back.
+// a link carries; and each choice and both ends of the seed's field read back by
+// the game in their own setting, alone in a link or with the other settings.
 
 #include "formulaire_enseignant.h"
 #include "lecture_reglages.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +22,21 @@
 namespace {
 
 using Groupe = std::string;
+
+// What one control of the form puts in a link.
+struct Parametre {
+    std::string nom;
+    std::string valeur;
+};
+
+// The query of a link that carries them, in their order; empty for none.
+std::string recherche(const std::vector<Parametre>& parametres) {
+    std::string texte;
+    for (const Parametre& p : parametres) {
+        texte += (texte.empty() ? "?" : "&") + p.nom + "=" + p.valeur;
+    }
+    return texte;
+}
 
 // What lies between each <fieldset> and its end, in order.
 std::vector<Groupe> groupes(const std::string& html) {
@@ -49,10 +68,43 @@
     return balise.substr(valeur, balise.find('"', valeur) - valeur);
 }
 
+// What the controls in it can put in a link, in order: each radio button's value,
+// but for the empty one that a link leaves out, and both ends of a field of digits.
+std::vector<Parametre> parametresDe(const std::string& html) {
+    std::vector<Parametre> trouves;
+    for (const std::string& entree : balises(html, "input")) {
+        const std::string nom = attribut(entree, "name").value_or("");
+        const std::string valeur = attribut(entree, "value").value_or("");
+        if (attribut(entree, "type") == "text") {
+            trouves.push_back({nom, "0"});
+            trouves.push_back({nom, attribut(entree, "data-max").value_or("")});
+        } else if (attribut(entree, "type") == "radio" && !valeur.empty()) {
+            trouves.push_back({nom, valeur});
+        }
+    }
+    return trouves;
+}
+
 // The text that follows the tag up to the next one.
 std::string texteApres(const std::string& html, const std::string& balise) {
     const auto debut = html.find(balise) + balise.size();
     return html.substr(debut, html.find('<', debut) - debut);
+}
+
+// The link that carries them raises no notice, gives each of its settings the
+// value it carries, and leaves every other setting as designed.
+void verifierLien(const std::vector<Parametre>& parametres) {
+    const std::string lien = recherche(parametres);
+    SCOPED_TRACE(lien);
+    const jeu::LectureReglages lu = jeu::lireReglages(lien);
+    EXPECT_EQ(lu.avis, "");
+    EXPECT_EQ(lu.reglages == jeu::Reglages{}, parametres.empty());
+    for (const jeu::Reglage& r : jeu::tableReglages) {
+        const auto porte = std::find_if(parametres.begin(), parametres.end(),
+                                        [&r](const Parametre& p) { return p.nom == r.nom; });
+        const std::string attendue = porte == parametres.end() ? std::string() : porte->valeur;
+        EXPECT_EQ(r.ecrire(lu.reglages), attendue) << r.nom;
+    }
 }
 
 TEST(FormulaireEnseignant, holdsOneGroupPerSettingInTheTablesOrderWithItsLabel) {
@@ -142,27 +194,20 @@
     EXPECT_EQ(champs, 1);
 }
 
-// Each value that a radio button gives, alone in a link, changes the game and
-// raises no notice; the seed field's ends are read, one past the end is not.
+// Each value that a radio button gives, alone in a link, is read as that value of
+// its own setting, changes no other and raises no notice; so are the seed field's
+// ends, while one past the end raises a notice and leaves the game as designed.
 TEST(FormulaireEnseignant, givesOnlyValuesThatTheGameReads) {
     const std::string html = formulaireEnseignant();
-    std::size_t choix = 0;
-    for (const std::string& bouton : balises(html, "input")) {
-        const std::string nom = attribut(bouton, "name").value_or("");
-        const std::string valeur = attribut(bouton, "value").value_or("");
-        if (attribut(bouton, "type") != "radio" || valeur.empty()) {
-            continue;
-        }
-        const jeu::LectureReglages lu = jeu::lireReglages("?" + nom + "=" + valeur);
-        EXPECT_EQ(lu.avis, "") << nom << '=' << valeur;
-        EXPECT_NE(lu.reglages, jeu::Reglages{}) << nom << '=' << valeur;
-        ++choix;
+    const std::vector<Parametre> donnes = parametresDe(html);
+    for (const Parametre& p : donnes) {
+        verifierLien({p});
     }
     std::size_t attendus = 0;
     for (const jeu::Reglage& r : jeu::tableReglages) {
-        attendus += r.choix.size();
-    }
-    EXPECT_EQ(choix, attendus);
+        attendus += r.choix.empty() ? 2u : r.choix.size();
+    }
+    EXPECT_EQ(donnes.size(), attendus);
     const std::vector<std::string> nombres = balises(html, "input type=\"text\"");
     ASSERT_EQ(nombres.size(), 1u);
     const std::string nom = attribut(nombres[0], "name").value_or("");
@@ -170,9 +215,36 @@
          {std::string("0"), attribut(nombres[0], "data-max").value_or("")}) {
         const jeu::LectureReglages lu = jeu::lireReglages("?" + nom + "=" + valeur);
         EXPECT_EQ(lu.avis, "") << valeur;
-        EXPECT_EQ(lu.reglages.graine, std::stoul(valeur)) << valeur;
-    }
-    EXPECT_NE(jeu::lireReglages("?" + nom + "=4294967296").avis, "");
+        jeu::Reglages graineSeule;
+        graineSeule.graine = static_cast<std::uint32_t>(std::stoul(valeur));
+        EXPECT_EQ(lu.reglages, graineSeule) << valeur;
+    }
+    const jeu::LectureReglages refusee = jeu::lireReglages("?" + nom + "=4294967296");
+    EXPECT_NE(refusee.avis, "");
+    EXPECT_EQ(refusee.reglages, jeu::Reglages{});
+}
+
+// From each group one of its values or none, in the groups' order: every link that
+// the form can make, with the seed at either end of its field.
+TEST(FormulaireEnseignant, givesValuesThatTheGameReadsInEveryCombination) {
+    const std::vector<Groupe> trouves = groupes(formulaireEnseignant());
+    ASSERT_EQ(trouves.size(), jeu::tableReglages.size());
+    std::vector<std::vector<Parametre>> liens(1); // the one that carries nothing
+    for (std::size_t i = 0; i < trouves.size(); ++i) {
+        const jeu::Reglage& r = jeu::tableReglages[i];
+        const std::vector<Parametre> donnes = parametresDe(trouves[i]);
+        ASSERT_EQ(donnes.size(), r.choix.empty() ? 2u : r.choix.size()) << r.nom;
+        const std::vector<std::vector<Parametre>> precedents = liens;
+        for (const Parametre& p : donnes) {
+            for (const std::vector<Parametre>& debut : precedents) {
+                liens.push_back(debut);
+                liens.back().push_back(p);
+            }
+        }
+    }
+    for (const std::vector<Parametre>& lien : liens) {
+        verifierLien(lien);
+    }
 }
 
 } // namespace
